Adding synthetic tables trusts both the stored `synthetic_count` and the requested number without checking either. A stored value such as `12x` is silently read as 12, a negative one leads to nonsense numbers, and plain text escapes as a bare `stoll` error. A request that carries the numbering past nine digits breaks the fixed form of the names. Such calls should fail with a `std::runtime_error` that says what is wrong, and leave TADIR and the stored count as they were. A missing count should still mean 0, and requests that fit should give the same names as today.

`addSyntheticTables` takes its starting point from the `synthetic_count` row in `meta` and numbers the new tables from there. The name of each table is a letter, `SYN` and the number `n` in nine digits. Two inputs decide `n`: the stored text and the `count` argument. The present lines check neither, although the function already refuses a damaged database with a readable reason just before this point.

The stored text goes through `std::stoll`, which is both too lenient and too terse. It stops at the first character that is not a digit, so `12x` gives 12 and the new tables start at 13 as if nothing were wrong. It also accepts a minus sign. With `-5` stored, `first` is -5, the cast to `unsigned long long` wraps, and the first `n` is 2^64 minus 4. Cast back for `numc`, that is -4, which cannot give a proper nine-digit number.

For text such as `abc`, `std::stoll` throws `std::invalid_argument`, whose message usually says little more than `stoll`. That type derives from `std::logic_error`, while the damage check right above throws `std::runtime_error`, and so do the SQLite wrappers of this program. A caller that catches `std::runtime_error` for database trouble would therefore miss this one. I want an unusable count to arrive as the same type, with the offending value in the message.

The other input is `count`. With 999999998 stored and a `count` of 5, the present loop runs `n` from 999999999 to 1000000003. Only the first of these fits nine digits, and `numc` probably returns ten digits for the rest, so the names lose their fixed form. A very large `count`, for example a negative number converted to `std::size_t` by a caller, is worse: the loop would run practically without end while it holds the write transaction. I prefer to refuse the whole request before the first insert, because a partial fill would leave the caller with fewer tables than it asked for.

For the parsing I choose `std::from_chars` into an `unsigned long long`. It accepts no leading blank and no sign for an unsigned target, it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches `12x`. Keeping `std::stoll` with its position argument would also work, but I would then have to reject negatives separately and translate two exception types. The strictness costs nothing for sound databases, because this function writes the count with `std::to_string`, which yields plain digits.

I considered treating an unreadable count as 0, or deriving it from the names in TADIR. Starting from 0 is harmful in a quiet way: the insert is `INSERT OR IGNORE`, so rows that already exist under the same key are skipped, yet the stored count still advances by `count`. The caller would believe it had added tables when it had added none. Deriving the count means a search over a table that is meant to be large, for a situation that should not arise in the first place. A refusal that shows the value is simpler and hides nothing.

The room check has to avoid the overflow it guards against. Adding the stored count to `count` could wrap, so I subtract the stored count from the highest number instead, and take the room as 0 when the stored count is already at or above that number. With 999999998 stored, the room is 1: a `count` of 1 still passes and produces number 999999999, while a `count` of 5 is refused. A `count` of 0 always passes this check, even when no number is left.

Both checks belong inside the transaction, since the stored count must not change between the reading and the inserts. They come before the insert statement is even prepared, so nothing has been written when they throw, and `Transaction` rolls back when it is destroyed without a commit. Reading the count in a helper also finalizes its `SELECT` straight away. That statement is then no longer open as a pending read when the transaction commits, which can only help the folding of the write-ahead log that follows.

Once the count is unsigned and known to fit, the arithmetic further down becomes simpler. The casts on `first` and `count` have no purpose any more, and the new total stays within nine digits whenever tables are added below the limit. The width passed to `numc` and the highest number describe the same rule, so I keep them next to each other under names. Valid input gives what it gives now: with 3 stored and a `count` of 2, `n` is 4 and 5, and the stored count becomes 5.

A test should set `synthetic_count` to `12x`, `-5`, `abc` and an empty text in turn, and expect a `std::runtime_error` each time, with the number of TADIR rows and the stored value unchanged. It should also store 999999998, check that a `count` of 5 is refused, and then check that a `count` of 1 succeeds and stores 999999999. Deleting the row altogether should still start the numbering at 1. Finally, the largest `std::size_t` as `count` should fail at once, which covers the wrapping case.

@@ -1,6 +1,11 @@
 // The delivered state of the sandbox's database: its tables, filled from
 // the demo dictionary, the demo rows of the flight model, and the synthetic
 // tables of scale tests.
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "common/Text.h"
@@ -284,20 +289,56 @@
     setMeta("seeded", today());
 }
 
+namespace {
+
+// The name of a synthetic table ends in its number, written with this many digits.
+constexpr int kSyntheticDigits = 9;
+// The highest number that fits these digits.
+constexpr unsigned long long kLastSynthetic = 999'999'999ULL;
+
+// The stored count of synthetic tables, 0 when the key is missing. Throws when the value is not
+// made of digits alone or is too large to read: numbering from a guess could meet names that are
+// taken, and INSERT OR IGNORE would skip those without a word.
+unsigned long long storedSyntheticCount(sqlite3* db) {
+    Statement current(db, "SELECT value FROM meta WHERE key = 'synthetic_count'");
+    if (!current.step()) return 0;
+    const std::string value = current.text(0);
+    const char* const end = value.data() + value.size();
+    unsigned long long stored = 0;
+    // from_chars takes neither a blank nor a sign here, and it stops before the first character
+    // that is no digit: "12x" leaves `rest` at the x.
+    const auto [rest, error] = std::from_chars(value.data(), end, stored);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("the stored count of synthetic tables, \"" + value + "\", is not a usable number");
+    return stored;
+}
+
+// Throws when `count` more tables would need a number above kLastSynthetic.
+void requireSyntheticRoom(unsigned long long stored, std::size_t count) {
+    // Compared with the room that is left, because stored + count could wrap.
+    const unsigned long long room = stored < kLastSynthetic ? kLastSynthetic - stored : 0;
+    if (count <= room) return;
+    throw std::runtime_error("cannot add " + std::to_string(count) + " synthetic tables: their numbers end at " +
+                             std::to_string(kLastSynthetic) + ", which leaves room for " + std::to_string(room) +
+                             " more");
+}
+
+}  // namespace
+
 std::size_t SandboxDatabase::addSyntheticTables(std::size_t count) {
     // A damaged database is refused, with its reason and detail, before any transaction starts.
     if (auto damaged = damage()) throw std::runtime_error(damaged->reason + " (" + damaged->detail + ")");
     Transaction tx(db_);
-    Statement current(db_, "SELECT value FROM meta WHERE key = 'synthetic_count'");
     // Numbering continues after the stored count, or from 0 when the key is missing: with 3 stored
-    // and count 2, n runs 4 and 5. stoll throws on a stored value that is not a number.
-    long long first = current.step() ? std::stoll(current.text(0)) : 0;
+    // and count 2, n runs 4 and 5. Both checks throw before anything is written.
+    const unsigned long long first = storedSyntheticCount(db_);
+    requireSyntheticRoom(first, count);
     Statement insert(db_, "INSERT OR IGNORE INTO tadir(\"PGMID\", \"OBJECT\", \"OBJ_NAME\", \"SRCSYSTEM\", \"AUTHOR\","
                           " \"DEVCLASS\", \"MASTERLANG\", \"CREATED_ON\") VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     const std::string date = today();
     std::string name;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto n = static_cast<unsigned long long>(first) + i + 1;
+        const unsigned long long n = first + i + 1;
         // Spread the first letters evenly but not in sequence.
         const unsigned long long mixed = (n * 0x9E3779B97F4A7C15ULL) >> 32;
         // The product wraps modulo 2^64, and its upper 32 bits choose the letter modulo 26, so
@@ -306,13 +347,13 @@
         name += "SYN";
         // A name is a letter, SYN and n in nine digits, so n 42 gives a letter followed by
         // SYN000000042.
-        name += numc(static_cast<long long>(n), 9);
+        name += numc(static_cast<long long>(n), kSyntheticDigits);
         // INSERT OR IGNORE keeps any existing row under the same key.
         insertTadir(insert, "TABL", name, systemId_, "SANDBOX", "$SYNTH", "E", date);
     }
     Statement update(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('synthetic_count', ?)");
     // The stored count advances by `count`, including rows that were ignored.
-    update.bind(1, std::to_string(first + static_cast<long long>(count)));
+    update.bind(1, std::to_string(first + count));
     update.step();
     tx.commit();
     // Fold the large write into the database file, so readers need not
